The UI stall probe runs each file command once and prints a single longest gap for it. One unrelated hiccup on the UI thread therefore looks the same as a command that really holds the thread, and the reader has to compare each figure with the idle lines by hand.

Let an optional third argument, a round count from 1 to 100, repeat the measurement. With more than one round, the probe should end with a line per command giving its median, its worst figure and its distance from the idle median. A bad count should get the usage message. Without the argument, the measurements and their output lines must stay as they are.

The probe builds a fixed list of five phases: an idle wait, `fs_activity`, `fs_list`, `fs_read` and a second idle wait. For each phase, `phase_done` turns `g_longest` into milliseconds, prints one `stall_ms` line and moves on. The number exists only in that printed line. When `g_next` reaches the end of `g_phases`, `run_phase` leaves with status 0, so nothing ever looks at two figures together.

The weakness lies in what the figure is. `g_longest` is a maximum, and a maximum is the statistic that a single outlier spoils most easily. If the scheduler takes the thread away once while the page awaits `fs_list`, that one delay becomes the whole result for `fs_list`. With one sample per command, a reader cannot separate a stall that the command causes from one that merely happened during it.

The comment above the idle phase calls it the floor every figure stands on, yet the subtraction is left to the reader. There are also two idle lines, which may disagree, and nothing says which of them to use.

The remedy is to repeat the measurement and summarise it. I keep the maximum within a phase, because the longest hold is what a person at the window feels, and take the median across rounds, because the median ignores one bad round. The worst figure is printed beside it, so a rare but real stall does not disappear from the summary. A mean would be a poorer choice here: one large outlier would still pull it up, which is the problem I want to solve.

I could leave repetition to a shell loop around the probe. Each pass would then start the whole program and load its start page again, and something else would still have to parse the lines and do the arithmetic. The phase list already runs any number of entries in sequence, so repeating entries inside one process needs no change to how phases are chained. All samples also come from the same running program.

For the order, I repeat the whole round instead of running one command several times in a row. A round is idle, `fs_activity`, `fs_list`, `fs_read`, and one more idle wait follows the last round. Slow drift on the machine is then spread over the commands and the idle samples alike. With one round this gives exactly the present five phases in the present order. With N rounds it gives N samples per command and N + 1 idle samples.

Each `Phase` gains a field for its own figure, which `phase_done` fills in just before printing. The summary collects figures by name, so the idle entries fall together without special bookkeeping, and names are reported in the order they were first measured. I prefer this to a separate table of samples, since the phase list already has one entry per run. Searching the list again for each name is cheap: at the upper limit it holds 401 entries, and the search happens after the last measurement, where it cannot disturb a figure.

Take invented figures for three rounds. Suppose `fs_list` gives 4.1, 18.6 and 4.3 ms, and idle gives 1.2, 1.4, 1.4 and 1.8 ms. The present probe measures `fs_list` once, so a run that happens to hit the second case reports 18.6 and nothing else. With three rounds, the per-call lines still appear, and the summary reads `stall_summary_ms fs_list median 4.3 worst 18.6 over_idle 2.9 runs 3`. The idle count is even there, so its median is the mean of the two middle values, which is 1.4.

The existing output needs care, because something may read it by its first word. The `stall_ms` lines keep their format, and the summary lines start with a different word, `stall_summary_ms`, so a reader that matches `stall_ms` followed by a space does not pick them up. The summary appears only with more than one round. For a single round, a command's median and worst would just repeat the line already printed. The summary must also flush standard output itself, because `std::_Exit` does not flush stdio buffers and the lines could be lost when output goes to a pipe.

The count is parsed strictly. `std::from_chars` has to consume the whole argument, and the value must lie between 1 and 100. So `3` gives three rounds, while `3x`, `0`, `-2`, an empty string and `101` all lead to the usage message and status 2, the same path that a missing argument takes today. The upper bound is there because every idle wait lasts 3000 ms: 100 rounds already spend 303 seconds waiting. At present a third argument is silently ignored, so a stray one is now either used or refused. The usage text names the new argument and its range.

The round count goes no further than the probe. The arguments handed to `mirval::run` are built from `argv[0]` alone, so the program starts exactly as it does now. The page's scripts are also the same text in every round. One thing still has to be checked: the file commands probably write to the activity log themselves, in which case `fs_activity` returns slightly more in later rounds. The count in parentheses on each `stall_ms` line would show that growth, and a few extra entries should matter little against a large log.

I leave the measurement itself alone. `phase_done` reads `g_longest` as the timer last left it, and changing when that value is taken would shift the figures of a plain single run too. That would make new numbers harder to compare with ones taken earlier, and it is a separate question from repetition.

A check should run the probe with two arguments and expect five `stall_ms` lines, idle first and last, and no summary. With a count of 3 it should expect thirteen `stall_ms` lines followed by four summary lines, where idle shows `runs 4` and each command shows `runs 3`. The `over_idle` value on the idle line should be 0.0, since it is that median minus itself. Rejected counts should exit with status 2 before any window opens. The timings themselves vary from machine to machine, so a check should not pin them down.

@@ -5,13 +5,21 @@
 // of its runs while the page awaits each call in turn, and the probe prints one line per call,
 // "stall_ms <what> <longest gap>", then ends.
 //
-// ui_stall_probe <folder of 100,000 entries> <file of the largest size fs_read takes>
+// ui_stall_probe <folder of 100,000 entries> <file of the largest size fs_read takes> [rounds]
 // (the activity log is the one in the program's data folder)
+//
+// One longest gap is easily another program's doing. With more than one round the calls are
+// made that many times over, and a last line per name sums its figures up:
+// "stall_summary_ms <what> median <ms> worst <ms> over_idle <ms> runs <count>", where over_idle
+// is its median less the median of the idle page.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -29,9 +37,14 @@
 struct Phase {
   std::string name;
   std::string body;  // the page's part, awaited
+  double longest_ms = 0;  // its figure, once it is done
 };
 
+// Each round waits out an idle page of 3 s besides its calls, so more would take too long.
+constexpr int MAX_ROUNDS = 100;
+
 std::vector<Phase> g_phases;
+int g_rounds = 1;
 std::size_t g_next = 0;
 Clock::time_point g_last_tick;
 Clock::duration g_longest{};
@@ -53,6 +66,39 @@
   return found;
 }
 
+// The figures of every phase of that name, in the order measured.
+std::vector<double> figures_of(const std::string& name) {
+  std::vector<double> figures;
+  for (const Phase& phase : g_phases) {
+    if (phase.name == name) figures.push_back(phase.longest_ms);
+  }
+  return figures;
+}
+
+// The middle figure, or the mean of the middle two; there is at least one.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One line per name, in the order first measured.
+void print_summary() {
+  const double idle_median = median(figures_of("idle"));
+  std::vector<std::string> printed;
+  for (const Phase& phase : g_phases) {
+    if (std::find(printed.begin(), printed.end(), phase.name) != printed.end()) continue;
+    printed.push_back(phase.name);
+    const std::vector<double> figures = figures_of(phase.name);
+    const double typical = median(figures);
+    const double worst = *std::max_element(figures.begin(), figures.end());
+    std::printf("stall_summary_ms %s median %.1f worst %.1f over_idle %.1f runs %zu\n",
+                phase.name.c_str(), typical, worst, typical - idle_median, figures.size());
+  }
+  std::fflush(stdout);
+}
+
 void run_phase(WebKitWebView* view);
 
 void phase_done(GObject* source, GAsyncResult* result, gpointer) {
@@ -65,6 +111,7 @@
   }
   char* text = jsc_value_to_string(value);
   const double ms = std::chrono::duration<double, std::milli>(g_longest).count();
+  g_phases[g_next].longest_ms = ms;
   std::printf("stall_ms %s %.1f (%s)\n", g_phases[g_next].name.c_str(), ms, text);
   std::fflush(stdout);
   g_free(text);
@@ -74,7 +121,10 @@
 }
 
 void run_phase(WebKitWebView* view) {
-  if (g_next == g_phases.size()) std::_Exit(0);
+  if (g_next == g_phases.size()) {
+    if (g_rounds > 1) print_summary();
+    std::_Exit(0);
+  }
   g_last_tick = Clock::now();
   g_longest = {};
   webkit_web_view_call_async_javascript_function(view, g_phases[g_next].body.c_str(), -1,
@@ -110,24 +160,38 @@
          mirval::js_json(args) + "); return String(r.length);";
 }
 
+// The count of rounds in `text`; 0 when it is not a whole number from 1 to MAX_ROUNDS.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return 0;
+  return rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_stall_probe <folder of many entries> <largest file>\n");
+  if (argc > 3) g_rounds = parse_rounds(argv[3]);
+  if (argc < 3 || g_rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: ui_stall_probe <folder of many entries> <largest file> "
+                 "[rounds, 1 to %d]\n",
+                 MAX_ROUNDS);
     return 2;
   }
   const std::string folder = argv[1];
   const std::string file = argv[2];
-  // The idle loop first and last: the floor every figure stands on.
+  // The idle loop before each round and after the last: the floor every figure stands on.
   const std::string idle = "await new Promise(done => setTimeout(done, 3000)); return 'idle';";
-  g_phases = {
+  const std::vector<Phase> round = {
       {"idle", idle},
       {"fs_activity", call("fs_activity", {{"limit", 100000000}})},
       {"fs_list", call("fs_list", {{"dir", folder}})},
       {"fs_read", call("fs_read", {{"path", file}})},
-      {"idle", idle},
   };
+  for (int i = 0; i < g_rounds; ++i) g_phases.insert(g_phases.end(), round.begin(), round.end());
+  g_phases.push_back({"idle", idle});
   std::vector<std::string> args{argv[0]};
   const auto identity = mirval::config::app_identity();
   auto platform = mirval::platform::make_gtk_platform(identity.identifier, identity.product_name,
